When a row of the sendmail argument tests fails, the label on the failure does not always say which row it was. A usage error row is labelled with its first word, so rows that begin alike look the same. The translation rows are joined with spaces, so a word that contains a space reads as two words, and a row without words has a blank label. The empty program name is also blank. Each failure should identify its row unmistakably, with its word boundaries. What the tests check must stay the same.

The three tests here run through tables in loops, so the line number of a failed check only says which check failed. The row has to come from the text streamed into the assertion. In several cases that text does not identify the row, which is a fault in the tests' own logic: the check still fails correctly, but the person who reads the failure has to guess the input or reach for a debugger.

The clearest case is the usage error loop, which streams `c.words[0]`. Take two rows, one with the words `-i` and `-f` and the other with `-i` and `-qR@x`. Both are labelled `-i`, and the word that causes the error is missing from both labels. For the check on `a.error`, the two compared texts still give a hint. For `EXPECT_TRUE(a.recipients.empty())` there is no such help, because the message only says that the expression was false.

The translation loop does better, since it builds `line` from all the words, but it puts a bare space after each one. With the words `-F`, `Cron Daemon` and `-f<>`, the label is `-F Cron Daemon -f<> `. That reads as a command line with the name `Cron` and a first recipient `Daemon`, after which `-f<>` would be a recipient too. For a parser whose work depends on where words begin and end, this label describes a different input from the one that ran. With no words at all, `line` stays empty and the failure carries no label.

The program name loop has the same blank label in its last row, where `argv0` is the empty string. Streaming it adds nothing to the message. The reader can work out the row from the absence of a label, but only after looking through the table.

I want one spelling of a command line for both argument tests, so I add `Quoted`, which puts double quotes around a word, and `CommandLine`, which starts with `sendmail` and appends each quoted word after a space. The example above becomes `sendmail "-F" "Cron Daemon" "-f<>"`, and the two usage error rows become `sendmail "-i" "-f"` and `sendmail "-i" "-qR@x"`. A row without words gives plain `sendmail`, so the label is never blank. The program name loop needs only `Quoted`, and its empty name shows as `""`.

GoogleTest could print the vector by itself through `testing::PrintToString`, which also quotes strings. I prefer the command line form because it looks like what a caller types, and ordinary words can be copied into a shell to repeat the case. `Quoted` does not escape quotes or backslashes inside a word. For a Windows path in `argv0` that is welcome, since the label shows the path with the single backslashes it really has. A future row that contains a double quote would need escaping before its label could be pasted.

In the two argument loops I attach the label with `SCOPED_TRACE` instead of streaming it into each assertion. The trace lives until the end of the loop body, so it covers one row and is gone before the next. It also applies to every check that follows it in that body, so a check for a further field of `SendmailArgs` gets the label without anyone having to remember it. The program name loop has a single assertion, and streaming remains the shorter form there.

The compared values stay exactly as they are: the ten field checks in the translation loop, the two checks for usage errors and the one for the program name. No expectation about `ReadSendmailArgs` or `IsSendmailName` moves, so the tests should pass just as before, and the difference shows only on failure. A separate test for the two helpers seems excessive to me. Temporarily changing one expected value in each table and reading the resulting message is enough to confirm the labels.

@@ -8,6 +8,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// For the labels that tell which row failed: the quotes keep a word with a space in one
+// piece and make an empty one visible.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The whole command line of a row; one without words still gives a label.
+std::string CommandLine(const Words& words) {
+    std::string line = "sendmail";
+    for (const std::string& w : words) line += " " + Quoted(w);
+    return line;
+}
 
 TEST(SendmailArgs, NameOfTheProgram) {
     const struct {
@@ -29,7 +42,7 @@
         {"mysendmail", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSendmailName(c.argv0), c.sendmail) << c.argv0;
+    for (const auto& c : cases) EXPECT_EQ(IsSendmailName(c.argv0), c.sendmail) << Quoted(c.argv0);
 }
 
 // What a run takes from each command line; fields not named keep their defaults.
@@ -80,18 +93,17 @@
     };
     for (const Case& c : cases) {
         const SendmailArgs a = ReadSendmailArgs(c.words);
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        EXPECT_EQ(a.error, "") << line;
-        EXPECT_EQ(a.recipients, c.recipients) << line;
-        EXPECT_EQ(a.recipientsFromHeader, c.fromHeader) << line;
-        EXPECT_EQ(a.dotEndsInput, c.dotEnds) << line;
-        EXPECT_EQ(a.envelopeSender, c.sender) << line;
-        EXPECT_EQ(a.fullName, c.name) << line;
-        EXPECT_EQ(a.notify, c.notify) << line;
-        EXPECT_EQ(a.ret, c.ret) << line;
-        EXPECT_EQ(a.envid, c.envid) << line;
-        EXPECT_EQ(a.verbose, c.verbose) << line;
+        SCOPED_TRACE(CommandLine(c.words));
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(a.recipients, c.recipients);
+        EXPECT_EQ(a.recipientsFromHeader, c.fromHeader);
+        EXPECT_EQ(a.dotEndsInput, c.dotEnds);
+        EXPECT_EQ(a.envelopeSender, c.sender);
+        EXPECT_EQ(a.fullName, c.name);
+        EXPECT_EQ(a.notify, c.notify);
+        EXPECT_EQ(a.ret, c.ret);
+        EXPECT_EQ(a.envid, c.envid);
+        EXPECT_EQ(a.verbose, c.verbose);
     }
 }
 
@@ -111,8 +123,9 @@
     };
     for (const auto& c : cases) {
         const SendmailArgs a = ReadSendmailArgs(c.words);
-        EXPECT_EQ(a.error, c.error) << c.words[0];
-        EXPECT_TRUE(a.recipients.empty()) << c.words[0];
+        SCOPED_TRACE(CommandLine(c.words));
+        EXPECT_EQ(a.error, c.error);
+        EXPECT_TRUE(a.recipients.empty());
     }
 }
 
